Expressions can join and compare strings, but they cannot look inside one, turn computed text into a number, or choose between two values. The only functions are mod, bits and match, so callers must do such work outside the expression.

Please add length(s), substr(s, start, count), find(s, part), int(s) and if(condition, a, b). Positions count from zero, find gives -1 when nothing is found, and an integer is accepted where these functions want a string. Negative substr arguments and malformed int text are errors. mod, bits and match must keep their results and error codes.

The function table has three rows, mod, bits and match, and Call accepts no other name. Any other name leaves fn null and ends in Fail with kSyntaxNear. Strings are full values in this language, yet the only function that takes them is match, which answers 1 or 0. Nothing returns a part of a string, its length, or a position in it.

The table is also awkward to extend. Call finds out which function it has by comparing fn with &kFunctions[2] and &kFunctions[0], and whatever is left is treated as bits. The comment above the table warns that reordering the rows changes what a name computes. If I simply appended a row for length, it would fall into the final branches and be rejected by a type check that includes an argument it does not have.

The second obstacle is the argument count. After the loop, Call binds a to the first argument and b to the second and checks both types, whatever fn->params says. The loop itself is already general: it runs to fn->params and has a limit of four. So the reading of arguments can stay as it is, and the work belongs in the table and in the code after the loop.

I give each row an op from a small enum, so that Call can use a switch and the order of the rows stops mattering. Each row also gets an array of parameter types, in the same spirit as the left and right types of OperatorRow. The limit of four becomes kParamMax, because the args array, the check in the loop and the new types array must agree on it. I could keep the pointer comparisons and add five more branches, but that makes the existing trap bigger and repeats a type check in every branch.

One loop then checks the arguments against the declared types. It has to reproduce the present errors exactly. For match, both parameters are set in stringMask, and a wrong type there still gives kExpectString. This case is real, because a backquoted number becomes an integer although it was written in quotes. For mod and bits, a wrong type still gives kOperands with the name and both type names.

For the new functions I let an integer stand where a string is wanted and convert it with AsString. The language most likely already behaves this way when an integer is joined to a string, so length(1234) giving 4 is what a user would expect. The opposite direction stays an error: substr("abc", "x", 1) gives kOperand and names the type string. The conversion must not apply to parameters covered by stringMask, otherwise match would start to accept values that it rejects today. That is why the literal test comes before the conversion in the loop.

Take substr("disk07", 4, 2) as an example. At present the name matches none of the three rows, fn stays null, and the result is kSyntaxNear with the text substr. With the new lines, a holds the six characters, start is 4 and count is 2. From is 4, the rest of the text is 2 characters, and the result is "07". Wrapped as int(substr("disk07", 4, 2)) + 1, the text becomes 7 and the sum is 8.

For an existing function, take bits(4, 3). Today neither comparison with a table row holds, so the last branch runs: low is 7, and shifting it by 4 gives 112. With the new lines the row says kFnBits, both types are integer, and the same arithmetic gives 112. Similarly, mod(7, "a") passes the first argument, stops at the second, and still reports kOperands with integer and string.

The bounds of substr need a decision. A negative start or count has no sensible meaning, so it gives kInvalidNumber, the code that bits uses for a bad range. A start beyond the end gives an empty string, and a count that is too large is cut to what is left, so substr("abc", 1, 100) gives "bc". I compare count with the remaining length instead of adding start and count, because that sum could overflow for large values. SetText copies from the argument's slot into the result slot. These are different terms, so growing the destination cannot free the source.

The position from find is zero-based, so it can go straight into substr. When the part does not occur, the answer is -1, which cannot be confused with a match at 0. FindString is declared among the functions that follow the strchr convention, so I read a null pointer as not found. I answer an empty part in Call itself with position 0, so that the result does not depend on how the string service treats that case.

For int I reuse Number instead of writing another digit loop, so text should be read by the same rules as a number in the expression, probably including the prefixes for hexadecimal and binary. Number alone does not cover a minus sign, so Call steps over one and negates the value through unsigned arithmetic. It also checks that nothing is left behind the digits: "12x" gives kInvalidNumber instead of 12. An integer argument goes through text and comes back with its value, so int(-5) is -5.

The if function evaluates both alternatives, because the arguments are computed before the function is known to need them. This means that if(0, 1/0, 2) fails on the division. Skipping an argument without evaluating it would need a second mode in the parser, which is much more than this feature justifies, so I state the limit in the comment above Call. The chosen term is swapped into the result slot, which carries the value together with its buffer, and the alternatives may be of either type.

Functions with three parameters hold three working slots while the last argument is read, so deep nesting reaches kTooComplex sooner than it does with two. That is a clean error already raised in the loop, and next_ is restored there. The early returns in my type loop have to restore it as well. For a function with fewer parameters, the unused entries of args stay 0. Slot 0 is never handed out according to the slot comment, so binding b and c to it is harmless as long as the switch reads only declared parameters.

Tests should cover length("") as 0 and length(1234) as 4, and substr at the start, past the end and with a negative count. They should also cover find with a hit at 0, a miss and an empty part, int with "-12", "12x" and "", and if with integer and string alternatives. An empty call such as length() should give kParamCount. For the old functions I want bits(4, 3), bits(0, 32), a remainder by zero, a type mismatch in mod, and match with a backquoted number, since those are the paths that move into the new structure.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kOperatorRunMax = 63;
 constexpr std::int32_t kIdentifierMax = 126;
 constexpr std::int32_t kFirstCapacity = 128;
+// The most parameters a row of the function table can declare.
+constexpr std::int32_t kParamMax = 4;
 
 enum Op {
   kShl, kShr, kLe, kGe, kNe, kAnd, kOr, kMul, kDiv, kMod, kAdd, kSub, kGt, kLt, kEq, kBitAnd, kXor, kBitOr,
@@ -34,6 +36,10 @@
 
 constexpr std::int32_t I = exprtype::kInteger;
 constexpr std::int32_t S = exprtype::kString;
+// For function parameters that take a value of either type; no term ever has this type.
+constexpr std::int32_t kAnyType = -1;
+
+enum FunctionOp { kFnMod, kFnBits, kFnMatch, kFnLength, kFnSubstr, kFnFind, kFnInt, kFnIf };
 
 struct OperatorRow {
   const char16_t* text;
@@ -64,15 +70,26 @@
 
 struct FunctionRow {
   const char16_t* name;
+  FunctionOp op;
   std::int32_t params;
   // Bit i set means that parameter i must be written as a quoted string. The value 3 for match
   // covers both of its parameters.
   std::uint32_t stringMask;
+  // The type each parameter needs. Entries from `params` on are not read.
+  std::int32_t types[kParamMax];
 };
-// Call tells the functions apart by their position in this table, so reordering the rows changes
-// what a name computes, and a new row needs a branch of its own there. Call also reads two
-// arguments in every case, so a function with fewer needs extra care.
-constexpr FunctionRow kFunctions[] = {{u"mod", 2, 0}, {u"bits", 2, 0}, {u"match", 2, 3}};
+// Call tells the functions apart by `op`, so the order of the rows is free. A new row needs an
+// operation of its own and a case for it in Call.
+constexpr FunctionRow kFunctions[] = {
+    {u"mod", kFnMod, 2, 0, {I, I}},
+    {u"bits", kFnBits, 2, 0, {I, I}},
+    {u"match", kFnMatch, 2, 3, {S, S}},
+    {u"length", kFnLength, 1, 0, {S}},
+    {u"substr", kFnSubstr, 3, 0, {S, I, I}},
+    {u"find", kFnFind, 2, 0, {S, S}},
+    {u"int", kFnInt, 1, 0, {S}},
+    {u"if", kFnIf, 3, 0, {I, kAnyType, kAnyType}},
+};
 
 // The messages are indexed by the distance from the first error code, so their order has to follow
 // the codes. The code must be inside the range that Fail checks before it calls this.
@@ -460,18 +477,21 @@
   return err::kOk;
 }
 
+// Reads the arguments, checks them against the types in the function's row and computes the result
+// into `slot`. All arguments are evaluated first, including the alternative that "if" does not
+// choose, so if(0, 1/0, 2) fails on the division.
 ErrorCode ExpressionEvaluator::Call(std::int32_t slot, const char16_t* name, Cursor& p) {
   const FunctionRow* fn = nullptr;
   for (const FunctionRow& row : kFunctions)
     if (TheStringService().Compare(row.name, name) == 0) fn = &row;
   if (!fn) return Fail(exprerr::kSyntaxNear, name);
   const std::int32_t saved = next_;
-  std::int32_t args[4] = {};
+  std::int32_t args[kParamMax] = {};
   while (IsBlank(*p)) ++p;
   // Catches an empty parameter list before any slot is taken, so next_ needs no restoring.
   if (*p == u')') return Fail(exprerr::kParamCount, fn->params);
   for (std::int32_t i = 0; i < fn->params; ++i) {
-    if (i >= 4) return next_ = saved, Fail(exprerr::kTooManyParams);
+    if (i >= kParamMax) return next_ = saved, Fail(exprerr::kTooManyParams);
     if ((args[i] = Take()) < 0) return next_ = saved, Fail(exprerr::kTooComplex);
     const bool literal = (fn->stringMask >> i) & 1;
     ErrorCode e = err::kOk;
@@ -495,32 +515,87 @@
     // behind the whole call.
     ++p;
   }
+  for (std::int32_t i = 0; i < fn->params; ++i) {
+    Term& t = slots_[args[i]];
+    const std::int32_t wanted = fn->types[i];
+    if (wanted == kAnyType || t.type == wanted) continue;
+    // A quoted argument can still have the wrong type, because a backquoted number has become an
+    // integer by now.
+    if ((fn->stringMask >> i) & 1) return next_ = saved, Fail(exprerr::kExpectString);
+    if (wanted == exprtype::kString && t.type == exprtype::kInteger) {
+      if (ErrorCode r = AsString(t)) return next_ = saved, Fail(r);
+      continue;
+    }
+    next_ = saved;
+    if (fn->params == 2)
+      return Fail(exprerr::kOperands, name, TypeName(slots_[args[0]].type), TypeName(slots_[args[1]].type));
+    return Fail(exprerr::kOperand, name, TypeName(t.type));
+  }
+  // Arguments the function does not have refer to slot 0, which is never handed out; the cases
+  // below read only the declared ones.
   Term& a = slots_[args[0]];
   Term& b = slots_[args[1]];
+  Term& c = slots_[args[2]];
+  Term& out = slots_[slot];
   ErrorCode e = err::kOk;
-  if (fn == &kFunctions[2]) {
-    // Both arguments were quoted, yet a backquoted number has become an integer by now, so the
-    // types still need checking.
-    if (a.type != exprtype::kString || b.type != exprtype::kString) e = Fail(exprerr::kExpectString);
-    else e = SetInteger(slots_[slot], TheStringService().WildcardMatch(a.text, b.text) == 0 ? 1 : 0);
-  } else if (a.type != exprtype::kInteger || b.type != exprtype::kInteger) {
-    e = Fail(exprerr::kOperands, name, TypeName(a.type), TypeName(b.type));
-  } else if (fn == &kFunctions[0]) {
-    // Remainder by zero, and of the smallest integer by -1, have no value.
-    if (b.integer == 0 || (a.integer == INT32_MIN && b.integer == -1)) e = Fail(exprerr::kInvalidNumber);
-    else e = SetInteger(slots_[slot], a.integer % b.integer);
-  } else {
-    // Builds a mask of count ones beginning at bit start: bits(4, 3) makes 7 and shifts it to 112.
-    // The range has to end within 32 bits.
-    const std::int32_t start = a.integer, count = b.integer;
-    if (start < 0 || count < 0 || start > 32 || count > 32 || start + count > 32) {
-      e = Fail(exprerr::kInvalidNumber);
-    } else {
+  switch (fn->op) {
+    case kFnMod:
+      // Remainder by zero, and of the smallest integer by -1, have no value.
+      if (b.integer == 0 || (a.integer == INT32_MIN && b.integer == -1)) e = Fail(exprerr::kInvalidNumber);
+      else e = SetInteger(out, a.integer % b.integer);
+      break;
+    case kFnBits: {
+      // Builds a mask of count ones beginning at bit start: bits(4, 3) makes 7 and shifts it to
+      // 112. The range has to end within 32 bits.
+      const std::int32_t start = a.integer, count = b.integer;
+      if (start < 0 || count < 0 || start > 32 || count > 32 || start + count > 32) {
+        e = Fail(exprerr::kInvalidNumber);
+        break;
+      }
       // Shifting a 32-bit value by 32 is undefined, so a count of 32 and a start of 32 are handled
       // apart. A start of 32 leaves room only for a count of 0, hence the result 0.
       const std::uint32_t low = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-      e = SetInteger(slots_[slot], start == 32 ? 0 : S32(low << start));
-    }
+      e = SetInteger(out, start == 32 ? 0 : S32(low << start));
+      break;
+    }
+    case kFnMatch:
+      e = SetInteger(out, TheStringService().WildcardMatch(a.text, b.text) == 0 ? 1 : 0);
+      break;
+    case kFnLength:
+      e = SetInteger(out, a.count);
+      break;
+    case kFnSubstr: {
+      const std::int32_t start = b.integer, count = c.integer;
+      if (start < 0 || count < 0) {
+        e = Fail(exprerr::kInvalidNumber);
+        break;
+      }
+      // The range is cut to the text: substr("abc", 1, 100) gives "bc", and a start behind the end
+      // gives an empty string.
+      const std::int32_t from = start < a.count ? start : a.count;
+      const std::int32_t rest = a.count - from;
+      if ((e = SetText(out, a.text + from, count < rest ? count : rest))) e = Fail(e);
+      break;
+    }
+    case kFnFind: {
+      // Positions count from zero as in substr; an empty text is found at the start.
+      const char16_t* at = b.count ? TheStringService().FindString(a.text, b.text) : a.text;
+      e = SetInteger(out, at ? static_cast<std::int32_t>(at - a.text) : -1);
+      break;
+    }
+    case kFnInt: {
+      // One minus sign may precede the number, and nothing may follow it.
+      Cursor q = a.text;
+      const bool negative = *q == u'-';
+      if (negative) ++q;
+      if ((e = Number(slot, q))) break;
+      if (*q) e = Fail(exprerr::kInvalidNumber);
+      else if (negative) e = SetInteger(out, S32(0u - U(out.integer)));
+      break;
+    }
+    case kFnIf:
+      std::swap(out, a.integer != 0 ? b : c);
+      break;
   }
   next_ = saved;
   return e;
